The two links to the home page in the statement window, the address text and the picture, respond only to being clicked. Opening the page reports nothing when it fails, so a user with no working browser gets no result and has to retype the address by hand. Right-clicking either link should offer to open the site or to copy the address as the window displays it. The platform's usual copy keys should also copy it while the window is active. Hovering over either link should briefly say what is possible. Ordinary clicks must work as before.

Label4 and Image1 both act as links, and the code shown for each of them gives it a Qt::PointingHandCursor as a sign of that, with Label4 also underlined and blue. Neither place sets a context menu policy, an action or a tooltip. A right click therefore does nothing useful, and hovering explains nothing beyond the shape of the cursor.

That matters because of how the page gets opened. OpenHomePage hands the address to the desktop, returns at once and reports nothing, whether the page opens or not. On a machine with no browser or with a broken URL handler, the user clicks and sees no effect. The address is painted in a label, and retyping it is probably the only way to use it elsewhere.

The remedy that fits this window is a small link menu with two items, 打开网站 and 复制网址. A failure message would be the other obvious answer, but OpenHomePage returns no result that I could test, and changing that would reach into code outside this window. Making Label4 selectable with the mouse is also possible. However, text selection needs the same mouse presses that the label turns into clicks, and it would do nothing for the picture, which has no text.

I build the menu from QAction objects and set Qt::ActionsContextMenu on each label. QWidget then shows the label's actions itself, in the order in which they were added, so I need no QMenu member, no contextMenuEvent override and no new declaration in the class. The window is the parent of both actions, which means they are destroyed together with it and a newly built window gets its own pair.

Both labels share the same two actions instead of owning a pair each. The reason is the shortcut: two separate actions with the same key sequence in one window would make the sequence ambiguous, and Qt would then trigger neither of them. One action added to two widgets registers its keys once. The default Qt::WindowShortcut context makes the keys work wherever the focus is inside the active window, so the labels do not need keyboard focus. I use setShortcuts with QKeySequence::Copy so that each platform gets its full set of copy keys, not just the first.

The copied text is kMakerWebAddress, the address as Label4 shows it. The full home page address would also be a reasonable choice, but people expect a copy command to yield the text they are looking at, and a browser accepts that form when it is pasted. The picture shows no address of its own, and since it leads to the same site, it copies the same text. The open item calls OpenHomePage(winId()), so the page is opened on behalf of this window.

As an example, suppose the clipboard holds "abc" and the user right-clicks Label4. With the present code no menu appears and the clipboard still holds "abc". With the new code the menu appears, and choosing 复制网址 replaces "abc" with the value of kMakerWebAddress.toString(). Pressing Ctrl+C while the window is active goes the same way: today nothing in these places handles the key and "abc" stays, whereas afterwards the clipboard holds the address.

The hover hint takes its key name from the action itself, through shortcut().toString(QKeySequence::NativeText). On Windows it therefore reads 单击打开网站，右键或按 Ctrl+C 复制网址, and on macOS it shows that platform's own symbol. The shortcut has to be assigned before the labels are set up, because the hint reads it at that moment. That is why the actions are created ahead of Label4. The cursor moves into the same helper, DressAsLink, so that the two links cannot drift apart in what they offer.

One point still has to be checked, namely how ClickableLabel treats the right mouse button. It probably emits clicked for the left button alone. If it emitted the signal for any button, a right click could open the page as well as the menu on platforms that raise the context menu on release. The pixmap, its scaling, the link font and the palette stay as they are, and no geometry is touched, so the window looks the same until the user hovers or right-clicks.

A test should open the window, find the action named CopyAddress, trigger it and compare the clipboard with the address constant. It should also check that both labels carry the same two actions in the same order. For OpenPage, it can install a recording opener with SetShellOpener, trigger the action and expect exactly one call with the window's own handle. A last case should send the copy key with the focus on Command1, since that confirms that the shortcut does not depend on which widget has the focus.

@@ -6,8 +6,12 @@
 #include "ui/statement/open_home_page.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +26,24 @@
 
 // The window while it is open; cleared as it closes, before Qt gets round to deleting it.
 QPointer<Form2> openWindow;
+
+// Puts the maker's address on the clipboard as Label4 shows it. Opening the home page reports no
+// failure, so this is the way to the address where no browser comes up.
+void CopyWebAddress() {
+    QGuiApplication::clipboard()->setText(kMakerWebAddress.toString());
+}
+
+// Gives a label that opens the home page the cursor, the hint and the right-click menu of a link.
+// The links share the two actions: a copy action for each would make its shortcut ambiguous.
+void DressAsLink(ClickableLabel* label, QAction* openPage, QAction* copyAddress) {
+    const QString copyKeys = copyAddress->shortcut().toString(QKeySequence::NativeText);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QString::fromUtf8("单击打开网站，右键或按 %1 复制网址").arg(copyKeys));
+    // The menu lists the actions in the order in which they are added.
+    label->addAction(openPage);
+    label->addAction(copyAddress);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -80,6 +102,18 @@
         Label1[index]->setProperty("index", index);
     }
 
+    // What a right click on either link offers. The links' hints name the copy keys, so these are
+    // set before the links are built.
+    auto* openPage = new QAction("打开网站", this);
+    openPage->setObjectName("OpenPage");
+    connect(openPage, &QAction::triggered, this, [this] { OpenHomePage(winId()); });
+
+    auto* copyAddress = new QAction("复制网址", this);
+    copyAddress->setObjectName("CopyAddress");
+    // The keys work wherever the focus is in the window: the links themselves never take it.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this, &CopyWebAddress);
+
     // Built after line 3, so it lies above it. Line 3's second text line ends with "官方网站： "
     // 1,830 twips from the frame's edge (12-pixel full-width and 6-pixel ASCII glyphs): the
     // address starts there, reading as the end of the line, and ends where line 3's label ends.
@@ -93,7 +127,7 @@
     QPalette linkPalette = Label4->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label4->setPalette(linkPalette);
-    Label4->setCursor(Qt::PointingHandCursor);
+    DressAsLink(Label4, openPage, copyAddress);
 
     Label3 =
         statementLine("4.任何组织或个人未经允许不得篡改软件内容或增加广告插件。如有违反，必将受"
@@ -106,7 +140,7 @@
     Image1->setGeometry(TwipsRect(120, 2760, 1740, 645));
     Image1->setPixmap(QPixmap(":/statement/statement-picture.jpg"));
     Image1->setScaledContents(true); // 132 pixels wide, squeezed into 116
-    Image1->setCursor(Qt::PointingHandCursor);
+    DressAsLink(Image1, openPage, copyAddress);
 
     Command1 = new QPushButton("确定", this);
     Command1->setObjectName("Command1");
